The command-line tests repeat the same checks by hand. Each expected error text is searched for with its own comparison against `npos`, so a failure shows two large numbers instead of the error received. The subcommand cases copy the same parse-and-compare steps, and the copies have drifted: the export case never checks its operands, and the import from "-" never checks its command. State each of these checks once. A failure should show the command line and the parser's error, checked errors should also mean that no record is returned, and no existing check may be lost.

The tests for error texts all have one shape: parse some words, call `find` on `error`, and compare the result with `std::string::npos`. That shape is written out eight times in `ErrorsNameTheArgument` and three more times among the interpreter flags. The two things that matter, the words and the expected text, sit at opposite ends of a long expression, and two of the statements need a second line just for `npos`.

The larger cost appears when such a check fails. `EXPECT_NE` prints both operands, and on failure both are `npos`. If `parse({"--log"})` gave an error with different wording, the report would show the source expression and the same huge number twice. The error that was actually produced is not in the report, so the reader has to run the parser again to learn it.

The subcommand cases have a related problem. `inspect` and `import` each go through four steps: parse, assert that there is a record, compare the command, compare the operands. `exported` stops after the command, and `streams` compares the operands but not the command. Nothing in the tests explains these omissions, so they are probably accidents of copying. As things stand, an export that swapped "x.db" and "out.json" would pass.

I want two small helpers next to `parse`. `expectError` takes the words and the text that the error must contain. `expectSubcommand` takes the words, the command and the operands. After that, each case is one call that reads as input followed by expectation, and a case can no longer skip part of the comparison.

I considered a helper that only answers whether one string contains another. It would shorten the lines, but `EXPECT_TRUE` around a bool reports even less than the present form. I also considered a table of cases with a loop, but the comments on individual cases, such as the one about the empty key in "=v", read better beside separate calls. Plain void functions containing the usual gtest macros fit the way these tests are already written.

Moving a check into a function has one drawback: a failure is reported at the line inside the helper, not at the calling line. `SCOPED_TRACE` with the printed words makes up for that. The command lines passed to the helpers are all different, so the words in the trace identify the case. `PrintToString` already knows how to print a vector of strings, so no new include is needed. I also stream `result.error` into the assertions where the text helps.

Take `{"--log"}` with the expected text "--log needs a value". Today the test passes when that text is found, and says nothing about `commandLine`. With `expectError`, it passes when the text is found and `commandLine` is empty. If the wording differed, the failure would show the words `{ "--log" }` and the error that came back. The added condition is safe because the contract of `parseCommandLine` says that it returns either a record or an error text, and `error` is documented as set when `commandLine` is empty.

Take `{"repo", "export", "x.db", "out.json"}` as the second example. Today only `Command::kRepoExport` is compared. With `expectSubcommand`, the operands must also equal "x.db" followed by "out.json", which matches the documented meaning of `operands` for the repo commands: the two paths in order. Likewise, `{"repo", "import", "-", "x.db"}` now has to give `Command::kRepoImport` as well as the operands "-" and "x.db". Both expectations follow from the declared interface, so they should hold with the parser as it is.

Control flow needs a little care. `ASSERT_TRUE` in a void helper returns from the helper only, whereas in the test body it ends the whole test. Inside `expectSubcommand`, that is still enough to protect the dereferences of `commandLine` after it. The remaining cases then run even if an earlier one fails, which is an improvement, because the `inspect`, `import` and `export` cases do not depend on each other.

I leave the bare `EXPECT_FALSE(parse(...).commandLine)` checks alone, for example `inspect` without an operand or `-e` without a value. They are already one line each and expect no particular text, and I do not want to make up a wording for them. Every word list and every expected text in the converted cases stays as it is, so the tests keep all their present checks and gain the three described above: no record beside a checked error, the export operands, and the command of the import from "-".

@@ -16,6 +16,24 @@
 ParseResult parse(std::vector<std::string> words) {
   words.insert(words.begin(), "mdhost");
   return parseCommandLine(words);
+}
+
+// Checks that the words are refused: no record, and an error that contains the text.
+void expectError(const std::vector<std::string>& words, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const ParseResult result = parse(words);
+  EXPECT_FALSE(result.commandLine);
+  EXPECT_NE(result.error.find(text), std::string::npos) << "error: " << result.error;
+}
+
+// Checks that the words are accepted as the subcommand with exactly these operands.
+void expectSubcommand(const std::vector<std::string>& words, Command command,
+                      const std::vector<std::string>& operands) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const ParseResult result = parse(words);
+  ASSERT_TRUE(result.commandLine) << result.error;
+  EXPECT_EQ(result.commandLine->command, command);
+  EXPECT_EQ(result.commandLine->operands, operands);
 }
 
 TEST(CommandLine, OptionsThenScriptThenScriptArguments) {
@@ -52,19 +70,11 @@
 }
 
 TEST(CommandLine, Subcommands) {
-  const ParseResult inspect = parse({"inspect", "lib/objfuncs.so"});
-  ASSERT_TRUE(inspect.commandLine);
-  EXPECT_EQ(inspect.commandLine->command, Command::kInspect);
-  EXPECT_EQ(inspect.commandLine->operands, (std::vector<std::string>{"lib/objfuncs.so"}));
-
-  const ParseResult import = parse({"repo", "import", "seed.json", "x.db"});
-  ASSERT_TRUE(import.commandLine);
-  EXPECT_EQ(import.commandLine->command, Command::kRepoImport);
-  EXPECT_EQ(import.commandLine->operands, (std::vector<std::string>{"seed.json", "x.db"}));
-
-  const ParseResult exported = parse({"repo", "export", "x.db", "out.json"});
-  ASSERT_TRUE(exported.commandLine);
-  EXPECT_EQ(exported.commandLine->command, Command::kRepoExport);
+  expectSubcommand({"inspect", "lib/objfuncs.so"}, Command::kInspect, {"lib/objfuncs.so"});
+  expectSubcommand({"repo", "import", "seed.json", "x.db"}, Command::kRepoImport,
+                   {"seed.json", "x.db"});
+  expectSubcommand({"repo", "export", "x.db", "out.json"}, Command::kRepoExport,
+                   {"x.db", "out.json"});
 
   // inspect needs one operand and repo import needs two; an unknown repo action is rejected.
   EXPECT_FALSE(parse({"inspect"}).commandLine);
@@ -73,18 +83,16 @@
 }
 
 TEST(CommandLine, ErrorsNameTheArgument) {
-  EXPECT_NE(parse({"--frobnicate", "x.lua"}).error.find("--frobnicate"), std::string::npos);
-  EXPECT_NE(parse({"--log"}).error.find("--log needs a value"), std::string::npos);
-  EXPECT_NE(parse({"--set", "NOEQUALS"}).error.find("NOEQUALS"), std::string::npos);
+  expectError({"--frobnicate", "x.lua"}, "--frobnicate");
+  expectError({"--log"}, "--log needs a value");
+  expectError({"--set", "NOEQUALS"}, "NOEQUALS");
   // "=v" has an empty key, which the error reports with the KEY=VALUE form.
-  EXPECT_NE(parse({"--set", "=v"}).error.find("KEY=VALUE"), std::string::npos);
-  EXPECT_NE(parse({"--stats=yes"}).error.find("takes no value"), std::string::npos);
-  EXPECT_NE(parse({"--password", "pw", "x.lua"}).error.find("without --user"), std::string::npos);
-  EXPECT_NE(parse({"--password-file", "f", "x.lua"}).error.find("without --user"),
-            std::string::npos);
+  expectError({"--set", "=v"}, "KEY=VALUE");
+  expectError({"--stats=yes"}, "takes no value");
+  expectError({"--password", "pw", "x.lua"}, "without --user");
+  expectError({"--password-file", "f", "x.lua"}, "without --user");
   // Naming both a password and a password file is an error, even with --user present.
-  EXPECT_NE(parse({"--user", "u", "--password", "p", "--password-file", "f"}).error.find("both"),
-            std::string::npos);
+  expectError({"--user", "u", "--password", "p", "--password-file", "f"}, "both");
 }
 
 TEST(CommandLine, PasswordSourcesInOrder) {
@@ -135,10 +143,10 @@
 
   // -e needs a value, and a value glued on with '=' makes -v an unknown option.
   EXPECT_FALSE(parse({"-e"}).commandLine);
-  EXPECT_NE(parse({"-v=1"}).error.find("unknown option"), std::string::npos);
+  expectError({"-v=1"}, "unknown option");
   // A subcommand cannot follow interpreter flags; the error names the subcommand.
-  EXPECT_NE(parse({"-e", "x", "inspect", "a.so"}).error.find("inspect"), std::string::npos);
-  EXPECT_NE(parse({"-i", "repo", "export", "a.db", "-"}).error.find("repo"), std::string::npos);
+  expectError({"-e", "x", "inspect", "a.so"}, "inspect");
+  expectError({"-i", "repo", "export", "a.db", "-"}, "repo");
 
   const ParseResult version = parse({"--packages", "lib", "--version"});
   ASSERT_TRUE(version.commandLine);
@@ -148,9 +156,7 @@
   EXPECT_FALSE(parse({"--version", "prog.lua"}).commandLine);
 
   // "-" is an operand of the repo subcommands, not an option.
-  const ParseResult streams = parse({"repo", "import", "-", "x.db"});
-  ASSERT_TRUE(streams.commandLine);
-  EXPECT_EQ(streams.commandLine->operands, (std::vector<std::string>{"-", "x.db"}));
+  expectSubcommand({"repo", "import", "-", "x.db"}, Command::kRepoImport, {"-", "x.db"});
 }
 
 }  // namespace
